The first day of the level clock accepts some years that do not exist on its calendar. MakeFirstDay refuses a month or day that is out of range, but a year too large or too small for std::chrono::year can silently turn into a different year. For example, 67562 can pass as 2026, and the level number is then counted from a date nobody entered. Such a year should be refused with the same std::invalid_argument and message that any other impossible date gets. Dates that are valid today must keep giving the same first day.

MakeFirstDay takes three int32_t values and builds a year_month_day from them before it checks anything. It then tests the raw month against 1 and 12, the raw day against 1 and 31, and finally asks ymd.ok(). The comment there explains that chrono's month and day need not keep a value that is out of range. The same is true of std::chrono::year, but neither the comment nor the condition covers it. For the year, the code relies on ok() alone.

That is not enough, because ok() only sees what the year object holds after the conversion. The standard guarantees the stored value only between year::min() and year::max(), which are -32767 and 32767. The usual implementations keep the year in a 16-bit integer, so a larger number wraps around. If the wrapped value lands back inside the range, ok() has nothing to object to.

Take MakeFirstDay(67562, 12, 1). With a 16-bit year, 67562 minus 65536 is 2026, so the present code returns 1 December 2026 as if that had been asked for. A slip such as 202612, where the month has been typed onto the year, becomes 6004 and is accepted as well. With the new check both calls throw std::invalid_argument, and the first one's message reads "level clock: first day 67562-12-1 is not a calendar date". The ordinary call MakeFirstDay(2026, 12, 1) passes all the checks and returns the same day as before.

The raw year therefore has to be compared with the limits before a chrono object is made from it. I take the limits from year::min() and year::max() rather than writing the numbers out, so the check matches exactly what the type promises to hold. An alternative is to build the year first and compare it with the input after converting it back. That would detect the wrap in practice, but it would rest on a value the standard leaves unspecified, so I prefer to test first.

I put the validation into a small file-local helper, CalendarDate, which returns an optional year_month_day. That gives the right order naturally: the raw year, month and day are checked, then the date is built, then ok() rejects combinations such as 30 February. It also avoids a naming nuisance, because the parameters of MakeFirstDay hide the chrono types of the same names and force the std::chrono qualification. MakeFirstDay keeps its signature and remains the place that throws, with the message text unchanged.

The limits themselves stay valid: -32767 and 32767 are accepted, while 32768 and -32768 are refused. The check does not judge whether a year is sensible for the game. A year such as 20260 is a date that chrono can represent, so it still passes. A narrower window would be a policy decision, and it could reject dates that callers may pass today. The development board scene and the packs tool pass the default first day, 1 December 2026, so nothing changes for them.

The effect reaches callers that never call MakeFirstDay themselves. FirstDay works the date out from the fields whenever _firstDay is empty, and that should also be the situation after Awake has thrown on a bad date. With a year out of range, a request for the level will then throw instead of answering with a number counted from the wrong day. I think that is right, since a bad month already behaves this way, but the comment in FirstDay mentions only the time before Awake, so I extend it to cover this case.

A test should pin down that 67562-12-1 throws std::invalid_argument, because that input comes back as a plausible date under a 16-bit year. It should also cover a negative year that wraps, such as -63510, which would likewise come out as 2026. The two limits deserve a check that they are still accepted, and 2026-12-1 should still equal the expected local_days. The existing kinds of refusal, such as month 13 or 30 February, belong beside these cases to show that moving the checks has not loosened them.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "Game/Utils/Rounding.h"
@@ -10,6 +11,24 @@
 
 namespace Game::Level {
 using namespace std::chrono;
+
+namespace {
+
+// The calendar date with these numbers, or nothing when there is no such date. The raw numbers are
+// checked before chrono sees them, because its year, month and day need not keep a value that is
+// out of range: with a 16-bit year, 67562 would come out as 2026 and look valid.
+std::optional<year_month_day> CalendarDate(int32_t y, int32_t m, int32_t d) {
+  constexpr int32_t kMinYear = static_cast<int32_t>(year::min());
+  constexpr int32_t kMaxYear = static_cast<int32_t>(year::max());
+  if (y < kMinYear || y > kMaxYear) return std::nullopt;
+  if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+  const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+  // Each number is in range here; ok() rejects combinations such as 30 February.
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+}  // namespace
 
 // Derives the current level number and the countdown from the device's local time. UpdateTime
 // takes a snapshot of the clock plus the skipped seconds, and level and countdown are both
@@ -45,19 +64,18 @@
 }
 
 local_days LevelTimer::FirstDay() const {
-  // Before Awake has run, the date is worked out from the fields on each call.
+  // Before Awake has run, or after it has thrown on a bad date, the date is worked out from the
+  // fields on each call, so a bad date throws here too instead of giving a wrong level.
   if (!_firstDay) return MakeFirstDay(firstDayYear, firstDayMonth, firstDayDay);
   return *_firstDay;
 }
 
 local_days LevelTimer::MakeFirstDay(int32_t year, int32_t month, int32_t day) {
-  const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                           std::chrono::day{static_cast<unsigned>(day)}};
-  // The raw numbers are checked as well, because chrono's month and day need not keep a value that
-  // is out of range. ok() then rejects dates such as 30 February.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || !ymd.ok())
+  const std::optional<year_month_day> date = CalendarDate(year, month, day);
+  // The message shows the numbers as they were given, not as chrono would have stored them.
+  if (!date)
     throw std::invalid_argument(fmt::format("level clock: first day {}-{}-{} is not a calendar date", year, month, day));
-  return local_days{ymd};
+  return local_days{*date};
 }
 
 int32_t LevelTimer::ElapsedDays(platform::LocalTime now, local_days firstDay) {
